The input tests leave parts of the dispatcher's touch contract unchecked. A listener made by the shared helper records began, moved and ended but not cancelled, so a cancelled finger leaves no trace in the log. The helper also always needs a node, so it cannot serve fixed-priority listeners. The location test stops after one move, when a finger's start and its previous point are still the same. Please cover cancelled fingers, dropping all touches, fixed-priority order, the input observer and a second move, with no observer outliving its test. Existing checks must stay.

The fixture's strength is the shared log: one vector comparison proves both who is called and who is left out. That second half holds only for phases the helper records. Today the listener that `listen` builds gets callbacks for began, moved and ended. `EventListenerTouchOneByOne` also has `onTouchCancelled`, and `listen` leaves it unset. A cancel that is delivered and a cancel that is lost therefore look exactly alike in the log.

Take one claiming and one declining listener, with fingers 0 and 1 both down. Finger 0 is cancelled, then finger 1 moves and ends. With the present helper the log holds four began entries, then `claimer:moved1` and `claimer:ended1`. Nothing stands between them, so the comparison cannot tell whether the claimer hears about finger 0. Once the callback is recorded, `claimer:cancelled0` appears between `other:began1` and `claimer:moved1`, and its absence becomes a failure.

The second limit is that `listen` does two jobs at once. It creates a node under a parent, and it builds the recording listener and registers it on that node. A listener with a fixed priority has no node, so a test for one would have to write the same callbacks again by hand. I prefer to split the helper: `recorder` builds the listener, and `listen` puts a recorder on a node. `listen` keeps its signature, so the tests that call it need no change.

I consider giving `listen` a null parent to mean "fixed priority" and decide against it. Its `z` argument would then carry two meanings, and a reader would have to remember which one applies. With `recorder`, the test calls `addEventListenerWithFixedPriority` itself, and the priority number stands next to the name of the listener. The file comment at the top credits `listen` with writing the log entries, so I reword that sentence to speak of recording listeners in general.

Recording one more phase affects every existing test that uses the helper, so I check that it cannot upset them. The new callback writes to the log only when a cancel is delivered. The expected vectors that already exist come from begins, moves and ends, and a dispatcher that sent a cancel during a plain tap would be wrong anyway. Should teardown ever send one, the fixture and its `log` are still alive inside `TearDown`, and all the comparisons have already run.

For fixed priorities, the dispatcher's documented contract is that scene-graph listeners come first in front-to-back order, followed by the fixed ones with the lower number first. I register the listener with priority 7 before the one with priority 3, and the node's listener last. Registration order is then the exact reverse of the expected asking order. A dispatcher that simply walked its list would produce `late`, `early`, `node` and fail at the first entry.

The same test then switches swallowing on for the node's listener and repeats the tap. The first tap gives three begins, followed by `node:ended0` and `late:ended0`, because `early` declines. The second tap gives only `node:began0` and `node:ended0`. This shows that swallowing reaches past the scene graph, which matters for any window meant to shield whatever lies behind it. I use positive priorities only, since the order between fixed listeners is what I want to pin down, not any special meaning of zero or of negative values.

The cancel test keeps a second finger down on purpose. If cancelling finger 0 wiped the whole touch list, a test with one finger would still pass. With two, `getActiveTouchCount()` has to be 1 right after the cancel, and finger 1 still has to deliver its move and its end. The listener that declined both fingers must stay silent after its two begins. The final count of zero shows that the cancelled finger and the ended one are both gone.

`dropAllTouches` is the counterpart, because it is documented to forget the fingers without telling any listener. That claim can only be tested properly once cancels are recorded. With the present helper, an implementation that cancelled every finger would pass unnoticed. With the recorder, the log must hold just `a:began0` and `a:began1`, while the count goes from 2 to 0. I do not send a late end for a dropped finger, because what should happen then is a separate question.

The location test has a quieter weakness. Its comment says that delta is the step from the previous point, but after a single move the previous point is also the start. The start is (110, 220) and the move goes to (120, 240), so delta is (10, 20) whichever of the two points it is measured from. The check passes for a correct `Touch` and equally for one that never advances its previous location.

A second move to (125, 250) separates the two readings. Measured from the previous point (120, 240), delta is (5, 10). Measured from the start it would be (15, 30). I also check that the start is still (110, 220), since a touch that reported its previous point as the start would otherwise go undetected. The checks after the first move stay as they are, and all the values are small numbers that a float holds exactly, so plain equality is safe.

The observer is meant to hear touches and the back key before the listeners do. I let it write into the same log as the listeners, so that the order is part of the comparison: `observer` has to stand before `a:began0`, before `a:moved0`, before `a:ended0` and before the key listener's entry. It also stores each record. The test can then check the four kinds, the three locations and the pointer kind of the begin. I check the pointer kind on the begin alone, because the calls for the move and the end do not pass one.

An observer brings a lifetime problem that the other tests do not have. Its lambda captures a local vector by reference, and the dispatcher belongs to a process-wide `Director`. `purge` is documented to tear down listeners, but an observer is not a listener, and I still have to check whether `purge` clears it. If it does not, the next test's first touch would write into a dead vector. Clearing the observer in `TearDown` settles this whatever `purge` does, and it still runs when an `ASSERT_EQ` leaves the test early.

I clear it before calling `purge`, because the `input` pointer is certainly valid at that point, while `purge` may replace the dispatcher. For tests that set no observer the call changes nothing. The expectations rest on what the dispatcher's interface documents, and the delivery of cancels probably shares its path with moves and ends. If one of the new checks fails, I would therefore suspect the dispatcher before the test.

@@ -2,7 +2,7 @@
  * Feeds touches, keys and typed text straight into the Director's EventDispatcher and checks which
  * listeners are called, in what order and with what data. The fixture starts each test from a
  * purged Director running one empty scene, and the tests attach listeners to nodes and play a
- * short gesture. The listen helper writes entries such as "high:began0" into a shared log, so one
+ * short gesture. Recording listeners write entries such as "high:began0" into a shared log, so one
  * vector comparison proves both who was called and who was left out. A finger's begin has to come
  * before its moves and end, since the answer to the begin decides who hears the rest.
  */
@@ -32,12 +32,14 @@
         Director::getInstance()->runWithScene(scene);
         input = Director::getInstance()->getEventDispatcher();
     }
-    void TearDown() override { Director::getInstance()->purge(); }
-
-    // A node at z with a listener that records its phases and claims when asked.
-    EventListenerTouchOneByOne* listen(Node* parent, int z, const std::string& name, bool claim, bool swallow) {
-        Node* n = Node::create();
-        parent->addChild(n, z);
+    // An observer may refer to locals of the test that set it, so it must not outlive that test.
+    void TearDown() override {
+        input->setInputObserver(nullptr);
+        Director::getInstance()->purge();
+    }
+
+    // A listener that records its phases and claims when asked; the caller registers it.
+    EventListenerTouchOneByOne* recorder(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // Name and claim are captured by value because the callback outlives this call. The
@@ -49,6 +51,17 @@
         };
         l->onTouchMoved = [this, name](Touch* t, Event*) { log.push_back(name + ":moved" + std::to_string(t->getId())); };
         l->onTouchEnded = [this, name](Touch* t, Event*) { log.push_back(name + ":ended" + std::to_string(t->getId())); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) {
+            log.push_back(name + ":cancelled" + std::to_string(t->getId()));
+        };
+        return l;
+    }
+
+    // A node at z with a recorder attached to it.
+    EventListenerTouchOneByOne* listen(Node* parent, int z, const std::string& name, bool claim, bool swallow) {
+        Node* n = Node::create();
+        parent->addChild(n, z);
+        auto* l = recorder(name, claim, swallow);
         // Priority comes from the node's place in the scene, not from the order of registration,
         // which is why tests can call listen in any z order.
         input->addEventListenerWithSceneGraphPriority(l, n);
@@ -103,6 +116,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cover:began0", "above:began0", "parent", "below:began0"}));
 }
 
+// Fixed-priority listeners have no node. They are asked after the scene, the lower number first,
+// and a node that swallows the finger keeps it from them too. Registration runs the other way.
+TEST_F(InputTest, FixedPriorityListenersAreAskedAfterTheSceneLowerNumberFirst) {
+    input->addEventListenerWithFixedPriority(recorder("late", true, false), 7);
+    input->addEventListenerWithFixedPriority(recorder("early", false, false), 3);
+    auto* node = listen(scene, 1, "node", true, false);
+    input->touchBegan(0, {1, 1});
+    input->touchEnded(0, {1, 1});
+    node->setSwallowTouches(true);
+    input->touchBegan(0, {1, 1});
+    input->touchEnded(0, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began0", "early:began0", "late:began0", "node:ended0", "late:ended0",
+                                             "node:began0", "node:ended0"}));
+}
+
 // The first tap reaches window and board; after the switch the same tap stops at the window.
 TEST_F(InputTest, SwallowingCanBeSwitchedWhileAWindowIsShown) {
     listen(scene, 1, "board", true, false);
@@ -129,6 +157,33 @@
     input->touchEnded(1, {6, 6});
     EXPECT_EQ(log, (std::vector<std::string>{"a:began0", "a:began1", "a:moved1", "a:ended0", "a:ended1"}));
     EXPECT_EQ(input->getActiveTouchCount(), 0u);
+}
+
+// Finger 0 is cancelled while finger 1 stays down. The claimer hears a cancel in place of an end,
+// the listener that declined hears neither, and finger 1 goes on as before.
+TEST_F(InputTest, CancelledFingerIsReportedToItsClaimersInsteadOfAnEnd) {
+    listen(scene, 2, "claimer", true, false);
+    listen(scene, 1, "other", false, false);
+    input->touchBegan(0, {1, 1});
+    input->touchBegan(1, {5, 5});
+    input->touchCancelled(0, {1, 1});
+    EXPECT_EQ(input->getActiveTouchCount(), 1u);
+    input->touchMoved(1, {6, 6});
+    input->touchEnded(1, {6, 6});
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:began0", "other:began0", "claimer:began1", "other:began1",
+                                             "claimer:cancelled0", "claimer:moved1", "claimer:ended1"}));
+    EXPECT_EQ(input->getActiveTouchCount(), 0u);
+}
+
+// Both fingers are claimed, yet dropping them adds neither an end nor a cancel to the log.
+TEST_F(InputTest, DroppingAllTouchesTellsNoListener) {
+    listen(scene, 1, "a", true, false);
+    input->touchBegan(0, {1, 1});
+    input->touchBegan(1, {5, 5});
+    EXPECT_EQ(input->getActiveTouchCount(), 2u);
+    input->dropAllTouches();
+    EXPECT_EQ(input->getActiveTouchCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began0", "a:began1"}));
 }
 
 TEST_F(InputTest, TouchReportsLocationsInScreenAndNodeSpace) {
@@ -160,6 +215,12 @@
     EXPECT_EQ(start, Vec2(110, 220));
     // Delta is the step from the previous point: (120 - 110, 240 - 220).
     EXPECT_EQ(delta, Vec2(10, 20));
+    // Until now the previous point was also the start. A second move tells them apart: the start
+    // stays, and delta counts from (120, 240).
+    input->touchMoved(0, {125, 250});
+    EXPECT_EQ(world, Vec2(125, 250));
+    EXPECT_EQ(start, Vec2(110, 220));
+    EXPECT_EQ(delta, Vec2(5, 10));
 }
 
 // Both listeners would claim the finger if asked. One sits on a node that was never added to the
@@ -209,6 +270,34 @@
     input->keyPressed(KeyCode::Back);
     input->keyReleased(KeyCode::Back);
     EXPECT_EQ(released, std::vector<KeyCode>{KeyCode::Back});
+}
+
+// The observer shares the log with the listeners, which proves that it is called ahead of them.
+TEST_F(InputTest, ObserverHearsTouchesAndTheBackKeyBeforeTheListeners) {
+    std::vector<InputRecord> records;
+    input->setInputObserver([&](const InputRecord& r) {
+        log.push_back("observer");
+        records.push_back(r);
+    });
+    auto* l = listen(scene, 1, "a", true, false);
+    auto* k = EventListenerKeyboard::create();
+    k->onKeyPressed = [&](KeyCode, Event*) { log.push_back("key"); };
+    input->addEventListenerWithSceneGraphPriority(k, l->getSceneGraphNode());
+    input->touchBegan(0, {1, 2}, PointerKind::Mouse);
+    input->touchMoved(0, {3, 4});
+    input->touchEnded(0, {5, 6});
+    input->keyPressed(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"observer", "a:began0", "observer", "a:moved0", "observer", "a:ended0",
+                                             "observer", "key"}));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].kind, InputRecord::Kind::Began);
+    EXPECT_EQ(records[0].pointer, PointerKind::Mouse);
+    EXPECT_EQ(records[0].location, Vec2(1, 2));
+    EXPECT_EQ(records[1].kind, InputRecord::Kind::Moved);
+    EXPECT_EQ(records[1].location, Vec2(3, 4));
+    EXPECT_EQ(records[2].kind, InputRecord::Kind::Ended);
+    EXPECT_EQ(records[2].location, Vec2(5, 6));
+    EXPECT_EQ(records[3].kind, InputRecord::Kind::Back);
 }
 
 TEST_F(InputTest, TypedTextGoesFrontToBackUntilAListenerStopsIt) {
